The check that giving back a stretch affects only its whole pages looks at the bytes and at the returned count, not at memory. A release that merely zeroed those pages would pass it. It should also pin down, page by page, which pages leave the resident set and which stay.

We also want a check that populating a stretch takes given-back pages again: they read as zeros, neighbouring pages keep their bytes, and a given-back page outside the stretch stays away. Callers rely on release to save memory, so this matters. Test coverage only.

The loop over the release cases fills a buffer, calls `Release`, compares the returned count with `c.to - c.from`, and then calls `Reads` on three ranges. All of these look at bytes or at a number that `Release` itself reports. The purpose of `PageBuffer::Release` is to return memory to the system, and nothing in these lines observes that. An implementation that cleared the whole pages with zeros and answered the right count would satisfy every one of them.

The tool for a closer look is already here. `ResidentPages` asks `mincore` about each page of the buffer and returns one `bool` per page, or an empty vector when the call fails. It is defined below the release loop, next to the fault-counting helper, so the loop cannot call it where it stands. I move it unchanged to just above the first test. A forward declaration would also work, but it would leave two places to keep in step for one small helper. The resident kilobytes of the whole mapping would be a weaker measure, because a total cannot say which page left.

The order inside the loop matters. Reading a given-back page maps it again, and `mincore` would then probably report it as resident. The residency check therefore has to come straight after `Release` and before the first `Reads`, and a comment says so, because otherwise someone could reorder the lines and get puzzling failures. I also assert that the vector is not empty, since a failed `mincore` would otherwise make the page loop run zero times and pass silently.

The expected value for page `i` comes from the fields each case already has: the page is resident when `i * page < c.from` or `i * page >= c.to`. Take `Case{size, page, 0, 0}`, which starts at the buffer's end. The present lines expect `Release` to answer 0 and the whole buffer to hold the pattern. The new condition is true for every page, because `i * page >= 0` always holds, so every page must also still be resident. A last page that is only partly used needs no special treatment either: when `c.to` is `size`, that page starts below `c.to` and is expected to be gone.

The second gap is the meeting of `Release` and `Populate`. The opening comment says that writing takes a given-back page again and does not mention populating. The class promises that a given-back page reads as zeros and that `Populate` leaves the bytes what they were, so a given-back page that is populated must be resident and still zero. That follows from the two promises together, and I give it its own test so that a failure names it directly.

The new test uses a buffer of 16 pages, fills it and releases pages 4 to 11. It then populates from the last byte of page 3 to the first byte of page 8, that is, offset `4 * page - 1` and length `4 * page + 2`. With 4096-byte pages the stretch runs from 16383 up to, but not including, 32769. It touches pages 3 to 8, so pages 0 to 8 and 12 to 15 must be resident, while 9, 10 and 11 must stay away. Pages 4 to 11 must all read as zeros, and the pages on both sides must hold the pattern.

The unaligned ends are deliberate. `Release` works inward to whole pages, whereas `Populate` works outward to every page touched, and mixing up the two roundings would show at page 8. Page 3 is resident already and holds the pattern, so including it checks that populating does not clear a page that is in use.

`Populate` answers false on a system that cannot do it, which the header puts before Linux 5.14. The new test skips in that case, since the buffer then simply takes its pages at first touch. The opening comment gains the mention of populating so that it matches what the file checks. `PageBuffer` itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Page buffers: zeroed, writable, starting on a page; pages given back leave
 // the resident set and read as zeros, the pages around them keep their bytes,
-// and writing takes a given-back page again.
+// and writing or populating takes a given-back page again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,6 +36,17 @@
   return true;
 }
 
+// Which of the buffer's pages are resident (mincore: the mapping's own
+// pages, whatever lies beside it).
+std::vector<bool> ResidentPages(const PageBuffer& buffer) {
+  const std::size_t page = PageBuffer::PageSize(), pages = (buffer.size() + page - 1) / page;
+  std::vector<unsigned char> flags(pages);
+  if (mincore(const_cast<std::uint8_t*>(buffer.bytes().data()), pages * page, flags.data()) != 0) return {};
+  std::vector<bool> resident(pages);
+  for (std::size_t i = 0; i < pages; ++i) resident[i] = (flags[i] & 1) != 0;
+  return resident;
+}
+
 TEST(PageBufferTest, StartsZeroedOnAPageAndHoldsWhatIsWritten) {
   const std::size_t page = PageBuffer::PageSize();
   ASSERT_GE(page, 4096u);
@@ -65,6 +76,12 @@
     PageBuffer buffer(size);
     Fill(buffer);
     EXPECT_EQ(buffer.Release(c.offset, c.length), c.to - c.from) << c.offset << "+" << c.length;
+    // Asked before the bytes are read: reading a page given back maps it again.
+    const std::vector<bool> resident = ResidentPages(buffer);
+    ASSERT_FALSE(resident.empty());
+    for (std::size_t i = 0; i < resident.size(); ++i)
+      EXPECT_EQ(resident[i], i * page < c.from || i * page >= c.to)
+          << c.offset << "+" << c.length << " page " << i;
     EXPECT_TRUE(Reads(buffer, 0, c.from, false)) << c.offset << "+" << c.length;
     EXPECT_TRUE(Reads(buffer, c.from, c.to, true)) << c.offset << "+" << c.length;
     EXPECT_TRUE(Reads(buffer, std::max(c.from, c.to), size, false)) << c.offset << "+" << c.length;
@@ -211,17 +228,6 @@
   return MinorFaults() - before;
 }
 
-// Which of the buffer's pages are resident (mincore: the mapping's own
-// pages, whatever lies beside it).
-std::vector<bool> ResidentPages(const PageBuffer& buffer) {
-  const std::size_t page = PageBuffer::PageSize(), pages = (buffer.size() + page - 1) / page;
-  std::vector<unsigned char> flags(pages);
-  if (mincore(const_cast<std::uint8_t*>(buffer.bytes().data()), pages * page, flags.data()) != 0) return {};
-  std::vector<bool> resident(pages);
-  for (std::size_t i = 0; i < pages; ++i) resident[i] = (flags[i] & 1) != 0;
-  return resident;
-}
-
 // Populating takes the whole pages a stretch touches, keeps the bytes they
 // hold, and leaves the pages outside it alone; a buffer populated whole is
 // then written without a fault a page, where one not populated takes one.
@@ -254,6 +260,24 @@
   EXPECT_LT(populated_faults, 64);
   EXPECT_TRUE(Reads(plain, 0, size, false));
   EXPECT_TRUE(Reads(populated, 0, size, false));
+}
+
+// Populating takes pages given back again, as zeros, and the pages beside
+// them keep their bytes; one given back outside the stretch stays away.
+TEST(PageBufferTest, PopulateTakesPagesGivenBackAgainAsZeros) {
+  const std::size_t page = PageBuffer::PageSize();
+  const std::size_t pages = 16, size = pages * page;
+  PageBuffer buffer(size);
+  Fill(buffer);
+  ASSERT_EQ(buffer.Release(4 * page, 8 * page), 8 * page);
+  // From the last byte of page 3 to the first of page 8.
+  if (!buffer.Populate(4 * page - 1, 4 * page + 2)) GTEST_SKIP() << "the system populates no pages";
+  const std::vector<bool> resident = ResidentPages(buffer);
+  ASSERT_EQ(resident.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(resident[i], i < 9 || i >= 12) << "page " << i;
+  EXPECT_TRUE(Reads(buffer, 0, 4 * page, false));
+  EXPECT_TRUE(Reads(buffer, 4 * page, 12 * page, true));
+  EXPECT_TRUE(Reads(buffer, 12 * page, size, false));
 }
 
 // A buffer handed out as const hands out its bytes to be read only.
